A form's sites are kept in three collections, and two things about them handle memory badly. When memory runs out partway through AddSite, the new site can stay in some of the collections and be missing from the others. Find then misses it, while its name can be added a second time. AddSite should either register a site completely or leave the form as it was. Find also builds a fresh string on every call, although lookups by name are frequent. Repeated lookups of long names should not need new memory each time. Matching rules and the error for a taken name stay unchanged.

AddSite writes to three collections in turn: `owned`, which holds the `unique_ptr`, then `sites`, then `sitesByName`. The comment above the first write says that all three must change together, but nothing enforces it. Each of the three calls can allocate, and a `std::bad_alloc` from the second or third one leaves the earlier writes in place.

The worst case is the last step. Suppose a form is empty and `AddSite("Grid")` fails inside `sitesByName.emplace`. Under the present lines `owned` and `sites` each hold one site and the map holds none. `Find("Grid")` folds the name, misses in the map and returns null. A later `AddSite("grid")` therefore passes the duplicate check, and `Sites()` ends up with two controls whose names are equal under the form's own comparison. If folding the name in Find also fails to allocate, the linear scan over `sites` does find the stray site, so the answer even depends on which path Find takes.

I want the map to be written first, because it is also the collection that knows whether a name is taken. `try_emplace` with the folded name and a null pointer answers the duplicate question and claims the name in one step, so AddSite folds the name once instead of once in Find and once for the key. If the name is already there, the call reports that nothing was inserted and AddSite raises `kInvalidProcedureCall`, exactly as it does today for "Grid" when "grid" exists. While the site is being built, the claimed entry holds null, which Find returns as "not found", so a half-built site cannot leak out.

After the claim come the two vectors, inside a try block. If building the site or either `push_back` throws, the handler removes the site from `owned` when it got that far, erases the claimed entry and rethrows. `sites` needs no repair, because its `push_back` is the last operation in the block that can fail, and a failed `push_back` of a pointer leaves the vector as it was. I tell whether `owned` grew by comparing its size with the size of `sites` taken beforehand; the two have equal lengths whenever AddSite is not running. In the "Grid" example, a failure at any step now leaves all three collections empty, and a second attempt starts clean.

The obvious alternative is to call `reserve` on both vectors up front, so that the later writes cannot fail. I decide against it, because reserving room for one more element on every call may give up the geometric growth of `push_back`, and a form with many controls would copy its vectors again and again. Undoing a failed step costs nothing when nothing fails, and it keeps the growth policy with the vector.

The second half concerns Find. It calls `detail::FoldedName(name)`, which returns a new `std::string` each time. A short name fits inside the string object, but a name such as "FechaDeNacimientoDelTitular", 27 bytes long, exceeds the 15 characters that common implementations keep inline, so each lookup of it allocates and frees. I know that reading a control's Text in run mode goes through a lookup by name, and that the framework already offers `AmbientDisplayNameInto` so that a control asking for its name at each keystroke allocates nothing for a long one. An allocation in Find works against that.

The map is keyed by `std::string` with the default hash, so `find` needs a real string as its argument, and a folded view on the stack would not do. The key type belongs to the form's state, which I leave alone. What I can do here is reuse the string: one thread-local buffer, overwritten by each lookup. `assign` keeps the existing capacity in practice, so the first lookup of the 27-byte name grows the buffer and later lookups of names no longer than that reuse it. Nothing called between filling the buffer and finishing `find` folds another name, so there is no risk of one lookup overwriting another's key.

The price is that each thread that calls Find keeps a buffer as large as its longest looked-up name, which is small for control names. The returned reference is valid only until the next call on that thread, so AddSite must not use it: the map has to own its key, and there `FoldedName` is still the right function. A thread-local object also ends with its thread, so Find must not be called from a destructor that runs after that. I do not expect such a caller, but it is worth checking for forms with static lifetime.

Both routes must fold identically, or a site would be stored under one key and looked up under another. I therefore want a single folding loop that works in place on a string, used both by `FoldedName` and by the lookup key. The rule does not change: ASCII capitals become small letters, and 91 after C3 becomes B1. "AÑO", the bytes 41 C3 91 4F, still folds to 61 C3 B1 6F.

Find remains noexcept, so its handler for `std::bad_alloc` and the linear scan have to stay: the buffer can still fail to grow. The comment there says that folding a name allocates, which is no longer true in general, so it has to speak of growing the buffer instead. The scan also benefits from the repair in AddSite, because `sites` and the map now name the same controls after a failure.

A test should make allocation fail at each successive step of `AddSite("Grid")` and then check that `Sites()` is empty, that `Find("grid")` is null and that adding "Grid" again succeeds. Another should count allocations over two lookups of the same long name and expect none in the second. The present behaviour also deserves a check: "grid" is refused with error 5 once "Grid" exists, and after that refusal `Sites()` still holds one control and Find still returns it.

@@ -1,6 +1,8 @@
 // The form: its sites, its ambient state, and the handlers the focus machine
 // raises as the focus moves across them.
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <tarvik/platform/conversions.hpp>
@@ -8,6 +10,32 @@
 
 namespace tarvik::headless {
 namespace detail {
+namespace {
+
+// The one folding rule, for the keys of sitesByName and for the names looked up in it.
+void FoldInPlace(std::string& name) noexcept {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Unsigned, because plain char may be negative for bytes of 0x80 and above, and the
+        // comparison with 0x91 would then fail.
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Only ASCII capitals and Ñ change, byte for byte, so the length stays: 41 C3 91 becomes
+        // 61 C3 B1. The preceding byte is checked because 91 also ends other characters.
+        if (c >= 'A' && c <= 'Z') name[i] = static_cast<char>(c - 'A' + 'a');
+        // Ñ (C3 91) folds to ñ (C3 B1), as NamesEqual compares them.
+        else if (c == 0x91 && i > 0 && static_cast<unsigned char>(name[i - 1]) == 0xC3) name[i] = '\xB1';
+    }
+}
+
+// The folded name for one lookup, valid until the next call on this thread. The storage is reused,
+// so only a name longer than those before it allocates.
+const std::string& LookupKey(std::string_view name) {
+    thread_local std::string key;
+    key.assign(name);
+    FoldInPlace(key);
+    return key;
+}
+
+}  // namespace
 
 // The barrier's callback for an error that left a handler; the observer learns the site, the
 // handler and the error.
@@ -39,24 +67,33 @@
 FontRef HeadlessForm::AmbientFont() const { return MakeFont(impl_->ambientFont); }
 
 HeadlessSite& HeadlessForm::AddSite(std::string name) {
-    // Find ignores case, so "Grid" is refused when "grid" exists.
-    if (Find(name)) Raise(kInvalidProcedureCall);
-    // This list owns the site; the other two hold plain pointers to it, so all three must change
-    // together.
-    impl_->owned.push_back(std::unique_ptr<HeadlessSite>(new HeadlessSite(*this, std::move(name))));
-    impl_->sites.push_back(impl_->owned.back().get());
-    // The key comes from the site, because `name` was moved from above.
-    impl_->sitesByName.emplace(detail::FoldedName(impl_->sites.back()->ControlName()), impl_->sites.back());
-    return *impl_->sites.back();
+    // The name is claimed first, with no site behind it yet. Keys are folded, so "Grid" is refused
+    // when "grid" exists.
+    const auto [entry, claimed] = impl_->sitesByName.try_emplace(detail::FoldedName(name), nullptr);
+    if (!claimed) Raise(kInvalidProcedureCall);
+    const size_t before = impl_->sites.size();
+    try {
+        // This list owns the site; the other two hold plain pointers to it, so all three must
+        // change together.
+        impl_->owned.push_back(std::unique_ptr<HeadlessSite>(new HeadlessSite(*this, std::move(name))));
+        impl_->sites.push_back(impl_->owned.back().get());
+    } catch (...) {
+        // `sites` is written last, so only the other two can have something to take back.
+        if (impl_->owned.size() > before) impl_->owned.pop_back();
+        impl_->sitesByName.erase(entry);
+        throw;
+    }
+    entry->second = impl_->sites.back();
+    return *entry->second;
 }
 
 HeadlessSite* HeadlessForm::Find(std::string_view name) noexcept {
     try {
-        const auto found = impl_->sitesByName.find(detail::FoldedName(name));
+        const auto found = impl_->sitesByName.find(detail::LookupKey(name));
         return found == impl_->sitesByName.end() ? nullptr : found->second;
     } catch (const std::bad_alloc&) {
-        // Folding a name allocates, and this method is noexcept. When memory runs out, a linear
-        // scan compares the names without building a key.
+        // A long name can make the key's storage grow, and this method is noexcept. When memory
+        // for that runs out, a linear scan compares the names without building a key.
         for (HeadlessSite* site : impl_->sites) {
             if (conv::NamesEqual(site->ControlName(), name)) return site;
         }
@@ -87,16 +124,7 @@
 
 std::string FoldedName(std::string_view name) {
     std::string folded(name);
-    for (size_t i = 0; i < folded.size(); ++i) {
-        // Unsigned, because plain char may be negative for bytes of 0x80 and above, and the
-        // comparison with 0x91 would then fail.
-        const auto c = static_cast<unsigned char>(folded[i]);
-        // Only ASCII capitals and Ñ change, byte for byte, so the length stays: 41 C3 91 becomes
-        // 61 C3 B1. The preceding byte is checked because 91 also ends other characters.
-        if (c >= 'A' && c <= 'Z') folded[i] = static_cast<char>(c - 'A' + 'a');
-        // Ñ (C3 91) folds to ñ (C3 B1), as NamesEqual compares them.
-        else if (c == 0x91 && i > 0 && static_cast<unsigned char>(folded[i - 1]) == 0xC3) folded[i] = '\xB1';
-    }
+    FoldInPlace(folded);
     return folded;
 }
 
